A result code that has no text falls silently into the same branch as a value that is no code at all. When someone adds a code and forgets its message, the program builds cleanly and shows the user an empty message. Please have every named code in `ResultMessage` decided explicitly, including the seven that show nothing today, and have the build fail when a code has been overlooked. What callers receive must not change: the same texts, the same codes without text, and an empty string for values that name no code.

`ResultMessage` is a switch over `ResultCode` that ends in a `default` returning `{}`. That one branch does two unrelated jobs. It answers for the seven codes that the comment at the top of the function lists, from `kBootRecordMisplaced` to `kCancelled`, and it also answers for any number cast into the enum that matches no named code. The comment admits the consequence: a new code shows no words unless someone remembers to give it a case.

The cause is the `default` itself. Compilers can report an enumerator that a switch does not handle, but `-Wswitch` stays quiet as soon as a `default` is present, because then every value counts as handled. So the only protection against a forgotten message is a comment, and that comment has to list the silent codes by hand. If a code gains a text or a new silent one appears, the list goes stale and nothing notices.

The result matters because the text goes straight to people. The command line output takes its message from `ResultMessage(outcome.code)`, the UI converts the same string for its error text, and the tree editing code passes it along as the reason an entry was left out. An empty string there is legitimate for `kCancelled`, where the user stopped the work, but it is a poor answer for a failure that somebody simply forgot to describe.

I therefore give each of the seven codes its own case that returns `{}`, and I drop the `default`. The cases go in at their numeric positions, so `kBootRecordMisplaced` and `kInvalidBootCatalog` come before `kInvalidBootImage`, and `kExtentStillShared` follows `kNoDiskSpace`. I keep one return per case instead of stacking the labels, which matches the rest of the switch and means that giving one of them words later touches a single line. The hand-kept list in the comment can go, since the cases now say the same thing and cannot drift from it.

Removing the `default` only helps if the diagnostic is switched on, and I do not want to rely on the flags of whichever build happens to compile this. So I raise `-Wswitch` to an error with a diagnostic pragma, between a push and a pop that enclose just this function. `FailedWriteResult`, which comes after it, compiles under the same settings as before. A compiler that does not know the pragma will probably ignore it or warn about it, and there the switch behaves the same but the check is lost. I accept that, because the check only has to fire in one regular build to do its work.

I considered a table of texts indexed by code number, with a `static_assert` on its size. It would need a known last code to compare against, and the enum has no such marker. I could use `kVerifyFailed`, which is 33 and currently the highest, but a code added after it would slip past the assertion until somebody updated the bound as well. That is the same kind of forgotten step I am trying to remove. The switch asks the compiler about the enumerators themselves, so it needs no bound.

Values outside the named codes still need an answer. `ResultCode` has a fixed underlying type, so casting 99 into it is valid, and the tests do call the function with codes cast from numbers. Today 99 reaches the `default` and yields an empty string. With the `default` gone it matches no case, leaves the switch and reaches a `return {}` placed after it, so the result is again an empty string. That return is also what keeps the function from running off its end.

For a named silent code, take `kCancelled`, which is 30. At present it matches no case and gets its empty string from the `default`; afterwards it gets the same empty string from its own case. The difference appears with a hypothetical new code numbered 34. Under the present lines it compiles and shows nothing, while under the new ones the file does not compile until the code has a case with either a text or an explicit empty return.

Since nothing changes at run time, a test should pin exactly that: the seven codes give an empty string, their neighbours such as `kNoDiskSpace` keep their texts, and a value like 99 gives an empty string as well. The document test already compares messages by code number and probably covers most of this, though I still have to check whether it goes beyond the named codes. The build failure cannot be expressed as an ordinary unit test, so I would confirm it once by temporarily taking out a case and compiling.

@@ -1,6 +1,7 @@
 /*
  * Maps each result code to the text shown for it, and turns a failed write's errno into a code.
- * Both are plain functions of their argument and keep no state.
+ * Both are plain functions of their argument and keep no state. Every named code is handled
+ * explicitly, those without a text too, and the build stops at a code that is not.
  */
 #include "core/result_code.h"
 
@@ -8,10 +9,18 @@
 
 namespace nerit {
 
+// Within this function a named code without a case is a compile error, whatever warnings the build
+// asks for. The setting is put back after the function.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 std::string ResultMessage(ResultCode code) {
-    // Codes with no case here (kBootRecordMisplaced, kInvalidBootCatalog, kCannotCreateBootFile,
-    // kUnnamedEntry, kMissingParentBookkeeping, kExtentStillShared and kCancelled) fall to the
-    // default and get an empty message. A new code shows no words unless it is given a case here.
+    // Each code has its own case, in the order of the code numbers. A code that shows no words
+    // returns an empty string from its case, so that its silence is a decision and not an
+    // oversight. A new code needs a case as well, with its text or with an empty return.
+    //
+    // Keep this switch without a default: a default would take in the forgotten codes, and the
+    // compiler would no longer report them.
     switch (code) {
         case ResultCode::kSuccess:
             return "ISO action is succeed";
@@ -49,10 +58,22 @@
             return "No enough space to add file or directory!";
         case ResultCode::kNoBootVolume:
             return "Not found bootable volume!";
+        case ResultCode::kBootRecordMisplaced:
+            return {};
+        case ResultCode::kInvalidBootCatalog:
+            return {};
         case ResultCode::kInvalidBootImage:
             return "Invalid boot image file!";
+        case ResultCode::kCannotCreateBootFile:
+            return {};
+        case ResultCode::kUnnamedEntry:
+            return {};
+        case ResultCode::kMissingParentBookkeeping:
+            return {};
         case ResultCode::kNoDiskSpace:
             return "No enough disk space!";
+        case ResultCode::kExtentStillShared:
+            return {};
         case ResultCode::kNoSourceVolume:
             return "Can't find an ISO volume in the source image file!";
         case ResultCode::kUnknownFloppyMedia:
@@ -61,18 +82,22 @@
             return "Can't create the boot image file!";
         case ResultCode::kNoFloppyDisk:
             return "No disk in driver";
+        // Stopped at the user's request, so there is nothing to report.
+        case ResultCode::kCancelled:
+            return {};
         case ResultCode::kCannotWriteImage:
             return "Can't write CD image file!";
         case ResultCode::kDiscWriteFailed:
             return "Fail to write the disc";
         case ResultCode::kVerifyFailed:
             return "The disc differs from the image";
-        // The default also catches any value cast into the enum beyond its named codes, so every
-        // input returns a string.
-        default:
-            return {};
     }
+    // Only a value cast into the enum that names no code gets here. It has no text either, so
+    // every input returns a string.
+    return {};
 }
+
+#pragma GCC diagnostic pop
 
 ResultCode FailedWriteResult(int error) {
     // ENOSPC is a full disk, EDQUOT a full quota and EFBIG a file grown past the largest size
